When a panel or replay test fails, its directory is deleted along with the panel, pictures and logs that the command read or wrote, so the failure message is the only evidence left. Let a developer set GAUGEHOST_KEEP_FAILED in the environment to keep the directory of a failed test and have its location printed. The kept directory should hold the command line and both output streams of each run, and a separate picture for each gauge in the panel picture test. Passing tests, and runs without the variable, should still clean up after themselves.

TearDown() calls fs::remove_all(dir_) unconditionally, and its comment admits the consequence: whatever explains a failure has to go into the failure message. That works for an exit status or a line of stderr, but not for pictures. The panel picture test compares two PNGs and reports a count of differing pixels. If that count is 900, nobody can tell from the number whether the gauge is shifted by a pixel or drawn in the wrong colours, and both pictures are already gone.

The simplest answer is to skip the removal when the test has failed and the developer has asked for it. Test::HasFailure() covers both fatal and non-fatal failures, and it is already settled when TearDown() runs. I want an environment variable and not unconditional keeping, because otherwise every failure on a shared machine would leave a directory under the temporary path. As I only check whether std::getenv finds the variable, not what its value is, GAUGEHOST_KEEP_FAILED=0 also keeps the files, and the comment on TearDown() should say so.

Skipping the removal is not enough on its own. run() sends its streams to files named out and err, and each call overwrites the previous ones. A test that calls run() twice and fails on the first result would leave only the second run's output. I therefore number the runs within a test. Today both calls write out and err; with numbering, the first writes run-0.out and run-0.err, and the second writes run-1.out and run-1.err. The counter is a fixture member starting at 0, and GoogleTest constructs a new fixture object for each test, so the numbers restart by themselves.

The kept output is much more useful next to the command that produced it. run() already builds a fully quoted shell command, so I can save that string as run-0.sh, run-1.sh and so on. I save it before the redirections are appended. If the redirections were in the file, repeating the command by hand would print nothing and would overwrite the very output being studied. Without them, sh run-0.sh prints straight to the terminal. It still writes to whatever path follows -o, so a repeated run does replace that picture.

The gauge loop in the picture test has the same overwriting problem. Every gauge is rendered to one.png, and the pixel comparison ends in an EXPECT_EQ, so the loop carries on after a mismatch. If bexomar differs and a later gauge does not, one.png ends up holding the later, correct gauge. Naming the picture after p.module gives bexomar.png its own file, which can be laid beside the panel picture. The comparison itself does not change.

Keeping directories creates one new hazard. The directory name consists of the process id and the test name, for example gaugehost_panel_4321_ followed by the name of the test. Until now such a directory normally disappears with its test, but a kept one can still be there when the system hands out id 4321 again. create_directories accepts an existing directory without complaint, so the new test would start among old files, and a check that a failed command wrote nothing could then fail on a leftover. SetUp() therefore has to clear the path before creating it. On a path that does not exist, remove_all does nothing, so the usual case is unaffected.

The location has to be printed, since nobody should have to guess a process id. One line on std::cerr from TearDown() is enough and needs the iostream header. I do not want to put it in an assertion message, because that would add a second failure to a test that has already failed for its own reason.

The results of run() stay the same: the exit status and the contents of both files are read as before, only from numbered names. The keeping branch is hard to pin down inside this suite, because reaching it takes a test that really fails. I would check it by hand, by breaking one expectation and running once with the variable and once without. A test that rewrites one of its own input files under the same name will probably still keep only the last version, which I accept because the saved command and streams are still separate.

@@ -4,6 +4,9 @@
 // first frame the panel at the flight's first values; a bad flight writes
 // nothing; a guest fault stops the replay naming the frame and the time;
 // and the demo flight's frame log matches its golden file frame by frame.
+//
+// GAUGEHOST_KEEP_FAILED=1 in the environment keeps the directory of a failed
+// test, with the command line and the output of each run, and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -78,22 +82,35 @@
     dir_ = fs::temp_directory_path() /
            ("gaugehost_panel_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A kept directory outlives its process, and a later process can get the same id. Its old files
+    // must not pass for this test's own.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Runs after a failed ASSERT too, so the files of a failed test are gone afterwards; what is
-  // needed to explain a failure has to go into its message.
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs the built command through the shell with each word quoted. The output goes to "out" and
-  // "err" in the test's directory, which the next run overwrites, so both are read back before
-  // returning. With stdin at /dev/null the command cannot wait for input.
+  // Runs after a failed ASSERT too. The files of a failed test stay only if GAUGEHOST_KEEP_FAILED
+  // is set, whatever its value; without it they are gone afterwards, so what is needed to explain a
+  // failure still has to go into its message.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("GAUGEHOST_KEEP_FAILED")) {
+      std::cerr << "files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Runs the built command through the shell with each word quoted. Run N of a test, counted from
+  // 0, has its files run-N.sh, run-N.out and run-N.err in the test's directory, so no later run
+  // overwrites them. The .sh file holds the command without the redirections: repeated by hand, it
+  // prints to the terminal. With stdin at /dev/null the command cannot wait for input.
   Outcome run(const std::vector<std::string>& words) {
+    const std::string name = "run-" + std::to_string(runs_++);
+    const fs::path out = dir_ / (name + ".out"), err = dir_ / (name + ".err");
     std::string command = quoted(GAUGEHOST);
     for (const std::string& w : words) command += " " + quoted(w);
-    command += " >" + quoted((dir_ / "out").string()) + " 2>" + quoted((dir_ / "err").string()) +
-               " </dev/null";
+    write(name + ".sh", command + "\n");
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
 
   // The temporary stream is destroyed at the end of its statement, so the file is flushed and
@@ -115,6 +132,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // the number the next run gets
 };
 
 // A failed read is recorded without stopping the test and gives a default image, so the picture
@@ -147,10 +165,12 @@
   EXPECT_EQ(panel.at(639, 719), (pe::Rgb{0x20, 0x30, 0x40}));
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(p.module);
+    // A file for each gauge: the loop goes on after a mismatch and must not overwrite its picture.
+    const fs::path picture = dir_ / (std::string(p.module) + ".png");
     // Zoom 1 is given outright because the comparison needs one picture pixel for each panel
     // pixel.
     std::vector<std::string> one{"render", std::string(GAU_DIR) + "/" + p.module + ".gau", "--zoom",
-                                 "1", "-o", (dir_ / "one.png").string()};
+                                 "1", "-o", picture.string()};
     for (auto [id, value] : p.values) {
       std::ostringstream s;
       s << id << '=' << value;
@@ -158,7 +178,7 @@
     }
     const Outcome r = run(one);
     ASSERT_EQ(r.exit, 0) << r.err;
-    const render::Image gauge = read_png(dir_ / "one.png");
+    const render::Image gauge = read_png(picture);
     ASSERT_GT(gauge.width, 0);
     // Mismatches are counted and checked once, so a misplaced gauge gives one failure instead of
     // one per pixel. Pixels that would fall off the panel are skipped.
